The mixer volume tests never expect a pan strictly between centre and full right, so a fault in panning a stream whose right side is merely louder would go unnoticed. Cover partial right pans, their rounding, and equal left and right levels.

When the monitor is on, a monitored deck plays at the monitor level on the left and at its mixed level on the right, and the louder side sets the volume. The last rows of kVolumeCases reach pans of 100, -100 and -80. Each positive pan there comes from a left level of 0, which gives full right whatever the quieter side's share is. The proportional part of the calculation is therefore exercised only where the left side is louder. A wrong divisor or a wrong rounding for a louder right side would still pass.

I close this in two ways. Three new rows go through the sliders and the monitor button, so they check the whole route to the stream. A separate test calls set_ChannelLevels directly with the same pair of levels in both orders and expects one volume and two opposite pans. More table rows alone could cover the values, but they would not state the symmetry, and each row would mix in crossfader and master arithmetic that has nothing to do with it.

For the setting {50, 100, 20, 0, 60, 0}, the left deck is at 80 and the monitor at 40. The left stream gets 40 on the left and 80 on the right, so volume 80 and pan 50 are expected. No present row asks for such a value. With the right deck monitored at 30 against a mix of 80, the exact pan is 62.5, and rounding halves to even gives 62. With both levels at 60, the pan has to be 0 even though the monitor is on.

The direct test keeps the louder side at 80 and steps the quieter one through 0, 20, 40, 60 and 80. The pans are then 100, 75, 50, 25 and 0, all whole numbers, so rounding stays out of that test and is pinned by the table row alone. The two ends of the range are full pan and centre. The mixer itself needs no change, because its interface already promises that the pan lowers the quieter side to its share.

@@ -43,6 +43,12 @@
     {{0, 100, 0, 0, 30, 1}, 100, 0, {100, 100}, {70, -100}},
     // 11: master scales the mix, not the monitor.
     {{50, 20, 0, 0, 0, 0}, 20, 20, {100, -80}, {20, 100}},
+    // 12: monitor left deck at 40 with the deck at 80: volume 80, pan 50.
+    {{50, 100, 20, 0, 60, 0}, 80, 100, {80, 50}, {100, 100}},
+    // 13: a pan to the right rounds halves to even too (62.5 -> 62).
+    {{50, 100, 0, 20, 70, 1}, 100, 80, {100, 100}, {80, 62}},
+    // 14: monitor level equal to the deck's mix: centred.
+    {{50, 100, 40, 0, 40, 0}, 60, 100, {60, 0}, {100, 100}},
 };
 
 TEST_F(MixerTest, LevelsReachBothStreams) {
@@ -61,6 +67,21 @@
         EXPECT_EQ(right.volume, c.right.volume);
         EXPECT_EQ(right.pan, c.right.pan);
         EXPECT_NE(state->lastResult, 0);
+    }
+}
+
+// Swapping a stream's left and right levels keeps its volume and turns its
+// pan to the other side.
+TEST_F(MixerTest, SwappedLevelsMirrorThePan) {
+    playDeck(0, mixer_test::toneWav(440));
+    engine::Channel& stream = state->decks[0].stream;
+    for (const int quieter : {0, 20, 40, 60, 80}) {
+        SCOPED_TRACE(quieter);
+        const int pan = 100 - quieter * 100 / 80;
+        desk->set_ChannelLevels(stream, 80, quieter);
+        EXPECT_EQ(attributesOf(stream), (Attributes{80, -pan}));
+        desk->set_ChannelLevels(stream, quieter, 80);
+        EXPECT_EQ(attributesOf(stream), (Attributes{80, pan}));
     }
 }
 
